Tab characters in laid-out text are handed to the font like any visible character. The next glyph therefore lands wherever the font's own record for a tab leaves the pen, and columns separated by tabs do not line up. A tab should move the pen to the next tab stop, with stops eight spaces of the current font apart, counted from the start of the line. Each tab should still produce one entry in the result, reported as a space so that nothing visible is drawn for it. Line width should include the distance a tab covers. Text without tabs must lay out as before.

In the per-character loop of layoutLine, every character goes to m_font->getGlyphPlacement exactly as it stands in text[i], and the same value is stored in glyph.character. A tab, character 9, gets no special treatment. The font answers with whatever it has for that code, which for many fonts is probably the missing glyph. The pen then moves by that glyph's advance, which has nothing to do with columns.

Suppose that a space advances the pen by 5 pixels, "a" and "b" advance it by 9 each, and the font's record for a tab advances it by 12. Without kerning, the text a, tab, c starts the "c" at 9 + 12 = 21 today, and a, b, tab, c starts it at 18 + 12 = 30. These two lines are meant to share a column, yet their second fields start 9 pixels apart. With stops eight spaces apart, the distance between stops is 40, and "c" starts at 40 on both lines.

The stop distance should come from the font, because a fixed pixel count would be wrong as soon as the font size changes. The only measuring tool I need is getGlyphPlacement itself: asked for a space with a null previous record, it returns a placement whose penX is where the pen stands after a lone space. Eight times that value is the tab width. Eight spaces is the usual convention for plain text, and a named constant keeps the choice in one place.

The time of that measurement matters. The font keeps one record for the first glyph of a line and updates it in place for the glyphs that follow, so asking for a lone space in the middle of a line would overwrite the pen position that the line depends on. I therefore measure before the loop starts, while previous is still null. The first real character then also passes a null previous record and starts afresh. A line without a tab skips the measurement, so the font receives the same queries for it as it does now.

For the tab itself I ask the font to place a space, and then correct the pen. This keeps the existing flow intact: there is always a valid record to pass on as previous, even when the tab is the first or the only character of the line. The pen position before the tab has to be read before the font is called, because the call changes the same record. After the glyph is collected, penX is set to the first stop strictly beyond that earlier position.

Strictly beyond is the right rule for a pen that already stands on a stop. With a tab width of 40, a pen at 40 moves to 80, so a tab after a field that exactly fills its column still separates it from the next one. A tab at the start of a line goes from 0 to 40, and two tabs in a row go to 80. The integer expression pen / tabWidth + 1, multiplied by tabWidth, gives all of these results without a special case.

I considered leaving tabs out of the glyph array altogether, since they have no image. That would change how many entries a line produces, and a caller that pairs entries with characters would go out of step. Keeping the entry but storing the tab as its character would be no better, because whoever draws the result would probably ask the font for the image of character 9 and get the same unwanted glyph. Storing a space keeps the count and gives the renderer something it already has to handle. The visible consequence is that glyph.character reads 32 where the text has 9.

Two details of the record need care. Its previousGlyphIndex serves the kerning of the next glyph, and after the placed space it would name the space. A kerning pair with the space could then pull the next glyph off its stop, so I set the index to 0, the missing glyph, which should have no kerning pairs in practice. The other detail is a font whose space does not advance the pen. The tab width would then be 0 and the division would fail, so in that case the tab leaves the pen where it was.

The width of the line follows without further work, because lineSize.width is taken from previous->penX after the loop. A line made of "a" and a trailing tab is 21 pixels wide today in the example, and 40 pixels with stops. Centred and right-aligned text with tabs shifts accordingly, since the engine aligns each line by its width. The stops themselves are counted from the line's own start before that shift, so columns line up between lines only where the lines share the same offset.

A test should pin down that fields of different lengths before a tab lead to the same start for the next field, within a left-aligned layout. It should also cover a leading tab, two consecutive tabs, a trailing tab that counts towards the width, and an entry whose character is a space. The distance should be derived from the font's own placement of a space, so that the test does not depend on one font's metrics. A line without tabs should be compared with the font's direct placements, to show that its positions are unchanged.

@@ -2,6 +2,7 @@
 
 #include <Nerova/Base/Exception.h>
 #include <Nerova/Graphics/Font.h>
+#include <Nerova/Graphics/GlyphPlacement.h>
 #include <Nerova/Graphics/TextLayoutResult.h>
 
 #include <algorithm>
@@ -10,8 +11,35 @@
 
 namespace {
 
+constexpr UTF32 HorizontalTab = 9;
 constexpr UTF32 LineFeed = 10;
 constexpr UTF32 CarriageReturn = 13;
+constexpr UTF32 Space = 32;
+
+// Tab stops stand this many spaces apart, counted from the line's start.
+constexpr int32_t SpacesPerTab = 8;
+
+// The distance between two tab stops, or 0 for a line without a tab. This
+// overwrites the font's placement record, so it must not be called while a
+// line is being placed.
+int32_t measureTabWidth(Font& font, const UTF32* text, int count)
+{
+    const UTF32* end = text + count;
+    if (std::find(text, end, HorizontalTab) == end) {
+        return 0;
+    }
+    return font.getGlyphPlacement(Space, nullptr)->penX * SpacesPerTab;
+}
+
+// The first tab stop after `pen`; a pen on a stop goes to the next one.
+int32_t nextTabStop(int32_t pen, int32_t tabWidth)
+{
+    // A font whose space has no advance has no stops: the pen stays.
+    if (tabWidth <= 0) {
+        return pen;
+    }
+    return (pen / tabWidth + 1) * tabWidth;
+}
 
 } // namespace
 
@@ -93,13 +121,19 @@
     }
     Array<TextLayoutGlyph>& glyphs = m_result->glyphs;
     const int first = glyphs.getCount();
+    const int32_t tabWidth = measureTabWidth(*m_font, text, count);
     GlyphPlacement* previous = nullptr;
     for (int i = 0; i < count; ++i) {
+        // A tab is placed as a space, then takes the pen to its stop.
+        const bool isTab = text[i] == HorizontalTab;
+        const UTF32 character = isTab ? Space : text[i];
+        // Read first: the font updates the previous record in place.
+        const int32_t penBefore = previous != nullptr ? previous->penX : 0;
         // The first character of each line passes no previous record: the
         // pen starts at 0 and nothing kerns across the break.
-        GlyphPlacement* placement = m_font->getGlyphPlacement(text[i], previous);
+        GlyphPlacement* placement = m_font->getGlyphPlacement(character, previous);
         TextLayoutGlyph glyph;
-        glyph.character = text[i];
+        glyph.character = character;
         glyph.glyphPosition = placement->glyphPosition;
         glyph.outlinePosition = placement->outlinePosition;
         glyph.outerPosition = placement->outerPosition;
@@ -110,6 +144,12 @@
         glyph.outerPosition.y += lineArea.y;
         glyphs.add(glyph);
         lineSize.height = std::max(lineSize.height, placement->bitmapSize.height);
+        if (isTab) {
+            placement->penX = nextTabStop(penBefore, tabWidth);
+            // The missing glyph's index: the next glyph stands on the stop
+            // and does not kern with the space.
+            placement->previousGlyphIndex = 0;
+        }
         previous = placement;
     }
     lineSize.width = previous->penX;
